When the author gives one command's usual key to another command, the first command loses that key. If the second command later moves to a different key or is reset, the key stays with nobody. The first command remains without it, also at the next start, until the author finds that command and resets it too.

A command that has only lost usual keys this way should get them back as soon as no other command holds them, including after a restart in between. Keys that the author chose or removed for a command must stay as the author left them.

Every change of a single command ends in `put`. It calls `take_from_others`, sets the new keys on the command and writes the command with `keep`. In `take_from_others`, every other command that shares a key with the new ones gets its remaining keys set and is written as well. Nothing runs in the opposite direction: when a command gives up a key, no code asks whether some other command is missing it.

An example shows the effect. Suppose Save usually has Ctrl+S and Export usually has Ctrl+E. The author gives Ctrl+S to Export, so Save is left with an empty list. `keep` finds that this differs from the usual keys and stores an empty text for Save. When Export is then reset, it gets Ctrl+E again and its own entry goes away. Save still has no key, its empty entry stays in the settings, and Ctrl+S does nothing.

The underlying cause is that two different situations look the same. A command may lack its usual key because the author removed the key, or because another command took it. `keep` looks only at `is_usual`, so it stores both cases alike. To return keys safely, I have to tell these cases apart, because a key that the author removed on purpose must not come back on its own.

The constructor already has the right idea for one of the cases. A command without a kept entry loses those of its usual keys that a changed command took, and this is worked out anew at each start. So a missing entry can mean "follows the usual keys, less what others hold". If a command that merely lost keys has no entry, the next start reaches the same state without any new stored data. The format of the entries stays as it is.

During the session I need the same distinction in memory. `Command` has no field for it, and I want to leave the class declaration alone. I could ask the settings whether an entry exists, but `settings::forget_all` promises that nothing is read or written from then on, so live behaviour should not rest on what the store returns. A boolean dynamic property on the `QAction` does the job. It stays with the action, and `mark_changed` and `is_changed` are the two places that touch it.

The mark has to be right at every point where keys change. The constructor sets it for each command from `kept.isValid()`, including to false, so that no old mark survives if a second list is made over the same menus. `put` sets it to whether the new keys differ from the usual ones. `reset_all` clears it for each command, because otherwise `keep` would write entries for commands that are back at their usual keys.

`take_from_others` needs more care. A command that follows its usual keys keeps its false mark when it loses one, and that is exactly what identifies it later. A changed command that loses a key normally stays changed. The exception is a command that usually has no keys: if the author gave it Ctrl+S and another command takes Ctrl+S, its list is empty again and therefore usual. Today its entry is removed at that point, so I clear its mark in that case and the entry is still removed.

`keep` then decides by the mark instead of by `is_usual`. For a command whose keys the author set directly, the result is the same as before, since `put` derives the mark from `is_usual` just before writing. The difference is a command that only lost keys: its entry is removed rather than stored with the remaining keys. `is_usual` itself does not change, so the editor still sees such a command as differing from its usual keys while another command holds one.

The return of keys happens in a free function, `give_back`, which `put` calls last. By then the new holder has its keys and has let go of its old ones, so `holder_of` gives the final answer. For each unmarked command that is not at its usual keys, `give_back` starts from the full usual list and drops the keys that another command holds. It needs no write, because an unmarked command has no entry before or after.

Starting from `usual`, rather than appending the returned key to the current list, keeps the order. Take a Copy command with the usual keys Ctrl+C and Ctrl+Ins that loses Ctrl+C. Under the present lines it stays at Ctrl+Ins, with that text stored, even after Ctrl+C is free. Under the new lines it returns to Ctrl+C followed by Ctrl+Ins. The order matters because Qt treats the first sequence of an action as its primary shortcut, which is the one a menu displays.

Chains also work out. If Export takes Ctrl+S from Save and a third command then takes it from Export, Save is still unmarked and still lacks the key. When the third command is reset, Ctrl+S goes to Save and not to Export, because only usual keys are returned. Export stays empty as a changed command, as it does today. I prefer this to a history of holders, which would be harder to predict and would need to be stored to survive a restart.

A deliberate choice wins over the return. If the author clears Save explicitly, `put` marks it changed even when its list was already empty through a loss, and an empty text is stored. If Save was given some other key in the meantime, it is changed as well and keeps that key when Ctrl+S becomes free. In both cases the author resets Save to get the usual key again.

Two limits remain. An entry written before this change for a command that only lost its key cannot be told from a deliberate removal, so it counts as changed until the author resets the command. Also, if two commands had the same usual key by the program's own mistake, resetting one takes the key from the other for the session only, since that loss leaves no entry. Such a clash would already exist at a first start, so it should be fixed where the menus give out their keys.

Tests should pin down the Save and Export case: after Export takes Ctrl+S, Save is empty and has no entry, and after Export is reset, Save holds Ctrl+S. The same should hold when a fresh window and a new `Shortcuts` come between the two steps. Further cases are the order of two usual keys after one returns, a command cleared by the author that stays empty while its key is free, and `reset_all` leaving no entries after a mix of changes. It also has to be checked that the editor refreshes every row after a change, which it probably does already because other commands can lose keys.

@@ -2,8 +2,13 @@
  * Collects the named commands of a window's menus, restores the keys kept in the settings, and
  * keeps one key with one command whenever the author changes keys. Each change goes through `put`,
  * which first takes the keys from every other command, then sets them, and writes each command it
- * touched with `keep`. `keep` stores a command only while its keys differ from its usual ones and
- * removes the entry otherwise. Keys are stored as portable text under "shortcuts/" and the
+ * touched with `keep`. Last, `give_back` returns usual keys that are free again to the commands
+ * that had lost them.
+ *
+ * A command counts as changed when the author gave it other keys than its usual ones, or none. A
+ * command that merely lost keys to another one is not changed. `keep` stores only the changed
+ * commands and removes the entry of the others: what those have lost follows at the next start
+ * from the entries of the changed ones. Keys are stored as portable text under "shortcuts/" and the
  * action's object name.
  */
 #include "shortcuts.h"
@@ -31,6 +36,38 @@
 bool overlap(const QList<QKeySequence>& a, const QList<QKeySequence>& b)
 {
     return std::any_of(a.begin(), a.end(), [&b](const QKeySequence& keys) { return b.contains(keys); });
+}
+
+// A dynamic property of the action: true while its keys are the author's choice.
+constexpr const char* changed_property = "tarn_keys_changed";
+
+void mark_changed(QAction& action, bool changed)
+{
+    action.setProperty(changed_property, changed);
+}
+
+// False for a command with its usual keys, and for one that lacks some only because others hold them.
+bool is_changed(const QAction& action)
+{
+    return action.property(changed_property).toBool();
+}
+
+// Gives the commands that are not changed those of their usual keys that nobody else holds now. If
+// Export had taken Ctrl+S from Save and has let go of it, Save has it again.
+void give_back(const Shortcuts& shortcuts)
+{
+    for (const Shortcuts::Command& command : shortcuts.commands()) {
+        if (is_changed(*command.action) || shortcuts.is_usual(command))
+            continue;
+        // Begins with all usual keys, so that they keep their order: menus show the first one.
+        QList<QKeySequence> keys = command.usual;
+        keys.removeIf([&](const QKeySequence& one) {
+            const Shortcuts::Command* holder = shortcuts.holder_of(one);
+            return holder && holder->action != command.action;
+        });
+        // Nothing is written: a command that is not changed has no entry.
+        command.action->setShortcuts(keys);
+    }
 }
 
 } // namespace
@@ -47,6 +84,8 @@
     // already took it. A kept empty text means the author removed all keys.
     for (const Command& command : m_commands) {
         const QVariant kept = settings::store().value(settings_key(*command.action));
+        // Set in both cases, so that no mark is left from an earlier list over the same menus.
+        mark_changed(*command.action, kept.isValid());
         if (!kept.isValid())
             continue;
         QList<QKeySequence> keys = QKeySequence::listFromString(kept.toString(), QKeySequence::PortableText);
@@ -57,7 +96,7 @@
     // Commands without a kept entry lose those usual keys that a changed command took. If the
     // author gave Ctrl+S to another command, Save starts without it.
     for (const Command& command : m_commands)
-        if (!settings::store().contains(settings_key(*command.action)) && overlap(command.usual, taken)) {
+        if (!is_changed(*command.action) && overlap(command.usual, taken)) {
             QList<QKeySequence> left = command.usual;
             left.removeIf([&](const QKeySequence& keys) { return taken.contains(keys); });
             command.action->setShortcuts(left);
@@ -93,16 +132,21 @@
     // Every command is usual afterwards, so `keep` removes every stored entry.
     for (const Command& command : m_commands) {
         command.action->setShortcuts(command.usual);
+        mark_changed(*command.action, false);
         keep(command);
     }
 }
 
 void Shortcuts::put(const Command& command, const QList<QKeySequence>& keys)
 {
-    // The other commands lose the keys before this one gets them, and each of them is written.
+    // The other commands lose the keys before this one gets them, and `keep` is called for each of them.
     take_from_others(command, keys);
     command.action->setShortcuts(keys);
+    // Also when the keys were gone already: removing them by hand is a choice, losing them is not.
+    mark_changed(*command.action, !is_usual(command));
     keep(command);
+    // Only now is it known which keys this command has let go of.
+    give_back(*this);
 }
 
 void Shortcuts::take_from_others(const Command& command, const QList<QKeySequence>& keys)
@@ -113,6 +157,10 @@
             continue;
         left.removeIf([&](const QKeySequence& one) { return keys.contains(one); });
         other.action->setShortcuts(left);
+        // The loss can bring a changed command back to its usual keys, if it usually has none. Otherwise
+        // the mark stays as it is: a loss alone does not make a command a changed one.
+        if (is_usual(other))
+            mark_changed(*other.action, false);
         keep(other);
     }
 }
@@ -120,8 +168,9 @@
 void Shortcuts::keep(const Command& command) const
 {
     const QString key = settings_key(*command.action);
-    // Removing the entry makes the command follow the program's usual keys at the next start.
-    if (is_usual(command))
+    // Removing the entry makes the command follow the program's usual keys at the next start, without
+    // those that a changed command holds then. This is right for a command that only lost keys, too.
+    if (!is_changed(*command.action))
         settings::store().remove(key);
     else
         settings::store().setValue(key,
